When the first resource kind that matches a dropped URL or a pasteboard then fails to produce a resource, the search stops, although a later kind may suit the same data. The drop should yield that later kind's resource instead of being skipped or refused.

Both external builders choose a kind in two steps: a test (`acceptsDroppedFile` or `isCompatibleWith`), then a construction (`fromDroppedFile` or `fromPasteboard`) whose pointer may be null. The present code treats the test as final. In `MultipleExternalPasteboardActionBuilder` the `break` runs whether or not `type` was built, so the URL is dropped silently. In `SingularExternalPasteboardActionBuilder` a null `type` returns `wrongUrl` at once. `ActionTypeDescriptor` documents that a compatible kind may still build nothing, so a null result says something about that kind only, not about the data.

The natural remedy is to treat a null `type` like a failed test and `continue` with the next kind. Making the tests stricter would belong to each kind, and a kind registered at run time could still pass its test and build nothing. In the singular builder I also build the type before working out the name, so that `titleFor` is asked only of the kind that supplies the resource. The proposed title still takes precedence, and the order of the kinds is unchanged.

Take two URLs where kind X accepts the first but builds null, and a later kind Y accepts and builds it. Today the first URL contributes nothing; afterwards it contributes one resource of kind Y, titled by Y's `titleForURL`. If a whole pasteboard is compatible with the same X and Y, today's answer is `wrongUrl`, and afterwards it is a list with one resource of kind Y.

The visible consequence is that some drops that are refused or skipped today now succeed with a less preferred kind. When no later kind builds anything, the URL is still skipped and the singular builder still ends in `wrongUrl`. The `break` after a successful build keeps the limit of one resource per URL. Tests should register a kind that accepts but builds null ahead of one that builds, for both builders, and also pin the case where every compatible kind builds null.

@@ -84,8 +84,11 @@
         for (const auto &kind : store.multipleDraggableActionTypes()) {
             if (!kind->acceptsDroppedFile(url))
                 continue;
-            if (ActionTypePointer type = kind->fromDroppedFile(url))
-                actions.append(newAction(kind->titleForURL(url), std::move(type)));
+            ActionTypePointer type = kind->fromDroppedFile(url);
+            // A kind that accepts the URL may still build nothing; a later kind then gets its turn.
+            if (!type)
+                continue;
+            actions.append(newAction(kind->titleForURL(url), std::move(type)));
             // Leaves the kinds loop only, so each URL gives at most one resource and the next URL
             // starts again from the first kind.
             break;
@@ -102,14 +105,16 @@
     for (const auto &kind : store.actionTypes()) {
         if (!kind->isCompatibleWith(m_pasteboard))
             continue;
+        ActionTypePointer type = kind->fromPasteboard(m_pasteboard, PasteboardUse::oneResource);
+        // A compatible kind may still build nothing; the next compatible kind is then tried.
+        if (!type)
+            continue;
         const std::optional<QString> proposed = Pasteboard::proposedTitle(m_pasteboard);
         // The kind is asked for a title only when none came with the data.
         const QString name = proposed ? *proposed : kind->titleFor(m_pasteboard);
-        ActionTypePointer type = kind->fromPasteboard(m_pasteboard, PasteboardUse::oneResource);
-        if (!type)
-            return std::unexpected(PasteboardActionBuilderError::wrongUrl);
         return QList<ActionPointer> {newAction(name, std::move(type))};
     }
+    // No kind was compatible, or none of the compatible ones built anything.
     return std::unexpected(PasteboardActionBuilderError::wrongUrl);
 }
 
